The load file tests always start in an empty directory, so nothing here checks what happens to a ZAVPU.TXT that an earlier run left behind. The program promises that an existing file is cut after the first record, not before, and that a run that writes no record leaves the file as it was. Please cover both, with older content that is longer than, as long as and shorter than a record, and with a first record that does not fit its field. A missing load file must also stop passing for an empty one.

The helper `load_file_after` makes a fresh directory with `mkdtemp`, runs `records` in a child process there and returns what ZAVPU.TXT holds afterwards. Because the directory is always new, the program always creates the file itself. Every test built on the helper therefore exercises only the case where no load file existed before the run.

The other case is the ordinary one for a user who runs the program twice in the same directory. `LoadFile` documents its rule for it: an existing file is cut after the first record, not before, so a run that ends before writing anything leaves the file as it was. That rule has two ways to break. If the cut is missing, old records trail behind the new ones. If the cut comes too early, at connection for example, a run that writes nothing destroys the earlier results. Neither would make the present load file tests fail.

The helper needs one more input, the content that the file has before the child starts. I make it a trailing `std::optional<std::string>` that defaults to `std::nullopt`, so the present two-argument calls keep their meaning. An optional suits this better than a plain string, because an existing empty file and no file at all are different starting points, and I want both. It needs the `<optional>` header.

The parent writes the older file before `EXPECT_EXIT` and closes it at once. I could let each `records` callback prepare the file instead, but `load_file.connect()` runs before `records(load_file)`, so the callback is too late to set up an existing file. The write is checked with `EXPECT_EQ` on its byte count. If the open fails, the write on descriptor -1 returns -1, and that check fails even for empty content, so a broken set-up cannot pass quietly.

Reading the result back needs work too. The helper makes a single `read` into a 256-byte array and drops whatever lies beyond it. For older content I want a file clearly longer than one record, and I choose 40 records of " 0.1250000\r\n". Each is 12 bytes, so the file is 480 bytes. If a run leaves that file alone, the present single read returns only its first 256 bytes, which are 21 whole records and 4 bytes of the next, and a comparison with the full content fails for the wrong reason. A loop that reads until `read` returns 0 or less gives back all 480 bytes.

There is a second weakness in the same lines. When the file does not exist, `open` returns -1, `read` returns -1, and the helper returns an empty string, exactly as for an empty file. That matters as soon as a test expects an empty result, since a program that never created the file would satisfy it. With the new lines the helper returns "no load file" when `fd` is negative, after it has removed the directory. No load file record can be mistaken for that text, and the wording follows the "no directory" result that the helper already has.

The first new behaviour to pin down is replacement. A child writes 0.5 and 0.75 over older content of 480 bytes, 12 bytes, 1 byte and 0 bytes. The expected file is " 0.5000000\r\n 0.7500000\r\n" in each case, 24 bytes. Suppose the cut were missing: with the 480-byte file, the two new records would be followed by 38 old ones, and the comparison would fail. The shorter sizes check that the result does not depend on there being something to cut, and the failure message gives the older size so that the failing case is clear.

The second is preservation. A child that writes no record must leave the 480 bytes untouched. I check this twice: once when the process ends right after the connection, and once when `exit_sequence` runs first, since that is what closes the connected outputs in a real run. The second variant would catch a cut that is carried out on close rather than on the first record. The same two endings without an older file must leave an empty file, which the check for a missing file now makes a real assertion.

The third is a first record that does not fit. For 1.0e12 the field holds ten asterisks and the run goes on after an error report. The report comes in addition to the write, so it should not affect the cut. Over the 480-byte file the child writes only that record, and the result must be "**********\r\n", 12 bytes. This case also shows that the file already ends after the first record, because no second record is written.

That test expects the same standard error as the present overflow test, which spells out the pattern in two string literals. Copying a pattern with a path expression and a doubled carriage return invites the two copies to drift apart. I move it into a constant, `conversion_error_report`, that both tests use. The text stays the same character for character, so the present check is as strict as before.

I leave out an older file without write permission. `LoadFile` treats a read-only file as fatal at the first record, but a test that removes the permission would probably behave differently when the suite runs as root, where the open for writing may still succeed. That case needs a way to make the open itself fail, and this helper is not the place for it.

All these expectations follow from what `LoadFile` and the platform layer declare: `open_always` opens an existing file without shortening it, and `write_first_line` makes the file end after the line. Only the tests and their helper change, so nothing about the program's output is different. The silent cases use the pattern "^$", which means that replacing or keeping an older file must not produce any report.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -267,11 +268,19 @@
 
 // What the process's load file holds after `records` wrote to it, in a child
 // process started in a directory of its own, whose standard error must match
-// `report`.
-std::string load_file_after(void (*records)(textout::LoadFile&), const char* report) {
+// `report`. With `older`, the directory holds a load file of that content
+// before the child starts; without it, none. "no load file" when the child
+// left none.
+std::string load_file_after(void (*records)(textout::LoadFile&), const char* report,
+                            const std::optional<std::string>& older = std::nullopt) {
   char directory[] = "/tmp/adequacy-load-file-XXXXXX";
   if (::mkdtemp(directory) == nullptr) return "no directory";
   const std::string file = std::string(directory) + "/ZAVPU.TXT";
+  if (older.has_value()) {
+    const int older_file = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    EXPECT_EQ(::write(older_file, older->data(), older->size()), static_cast<ssize_t>(older->size()));
+    ::close(older_file);
+  }
   EXPECT_EXIT(
       {
         if (::chdir(directory) != 0) ::_exit(97);
@@ -281,14 +290,29 @@
         ::_exit(0);
       },
       ::testing::ExitedWithCode(0), report);
-  char bytes[256] = {};
+  std::string content;
+  char bytes[256];
   const int fd = ::open(file.c_str(), O_RDONLY);
-  const ssize_t n = ::read(fd, bytes, sizeof bytes);
+  for (ssize_t n; (n = ::read(fd, bytes, sizeof bytes)) > 0;) content.append(bytes, static_cast<std::size_t>(n));
   ::close(fd);
   ::unlink(file.c_str());
   ::rmdir(directory);
-  return std::string(bytes, n > 0 ? static_cast<std::size_t>(n) : 0);
-}
+  if (fd < 0) return "no load file";
+  return content;
+}
+
+// What an earlier run left: `count` records of 12 bytes, with a value that no
+// test here writes over them.
+std::string earlier_records(int count) {
+  std::string records;
+  for (int i = 0; i < count; ++i) records += " 0.1250000\r\n";
+  return records;
+}
+
+// All of standard error after one record with a field that did not fit.
+const char* const conversion_error_report =
+    "^adequacy: error \\(63\\): output conversion error, unit 5, file "
+    "/tmp/adequacy-load-file-[A-Za-z0-9]+/ZAVPU.TXT\r\r\n$";
 
 TEST_F(ReportDeathTest, ARecordThatDoesNotFitIsReportedAndTheRunGoesOn) {
   // A load far beyond the per-unit field's 10 columns: the field is
@@ -299,9 +323,16 @@
         load_file.write_one_value(1.0e12f);
         load_file.write_one_value(0.5f);
       },
-      "^adequacy: error \\(63\\): output conversion error, unit 5, file "
-      "/tmp/adequacy-load-file-[A-Za-z0-9]+/ZAVPU.TXT\r\r\n$");
+      conversion_error_report);
   EXPECT_EQ(written, "**********\r\n 0.5000000\r\n");
+}
+
+TEST_F(ReportDeathTest, AFirstRecordThatDoesNotFitStillReplacesOlderContent) {
+  // The only record of the run: the file ends right after its asterisks.
+  const std::string written = load_file_after(
+      [](textout::LoadFile& load_file) { load_file.write_one_value(1.0e12f); }, conversion_error_report,
+      earlier_records(40));
+  EXPECT_EQ(written, "**********\r\n");
 }
 
 TEST_F(ReportDeathTest, ALaterRecordTakesYearOnesTextOnlyForTheSameValue) {
@@ -330,5 +361,31 @@
   EXPECT_EQ(written, expected);
 }
 
+TEST_F(ReportDeathTest, TheRecordsReplaceWhatAnEarlierRunLeft) {
+  // Older content longer than the first record, as long, shorter and empty.
+  const std::string older_contents[] = {earlier_records(40), earlier_records(1), "x", ""};
+  for (const std::string& older : older_contents) {
+    const std::string written = load_file_after(
+        [](textout::LoadFile& load_file) {
+          load_file.write_one_value(0.5f);
+          load_file.write_one_value(0.75f);
+        },
+        "^$", older);
+    EXPECT_EQ(written, " 0.5000000\r\n 0.7500000\r\n") << older.size() << " bytes before the run";
+  }
+}
+
+TEST_F(ReportDeathTest, ARunWithoutARecordLeavesTheFileAsItWas) {
+  // Neither the connection nor the close in the exit sequence cuts the file.
+  const auto connected_only = [](textout::LoadFile&) {};
+  const auto closed = [](textout::LoadFile&) { exit_sequence(); };
+  const std::string older = earlier_records(40);
+  EXPECT_EQ(load_file_after(connected_only, "^$", older), older);
+  EXPECT_EQ(load_file_after(closed, "^$", older), older);
+  // Where there was no file, the connection creates an empty one.
+  EXPECT_EQ(load_file_after(connected_only, "^$"), "");
+  EXPECT_EQ(load_file_after(closed, "^$"), "");
+}
+
 }  // namespace
 }  // namespace adequacy::runtime
